An edit text has no forward delete. Typing character 127 leaves the text as it is, and a key filter sees it with virtual key code 0, so a dialog's handling of that key cannot be exercised. Typing it should take out the selection or, without one, the character after the insertion point, and do nothing at the end of the text. The filter should receive key code 117. The left and right arrows should also step over a character beyond the first plane as a whole, because today they can stop between its two halves, where a delete would leave half a character.

The edit text treats character 127 as one more control character to drop. The default case of the switch in `edit` breaks out when `ch < 32 || ch == 127`, so the key changes neither the text nor the selection. On the Mac, 127 is the character code of the forward delete key, which makes it an editing key in the same family as backspace and the arrows, and those already have cases of their own.

The key code table has the same gap. `keyCodeFor` names the down arrow as 125, and any character without a case gets 0, so 127 is reported as 0. Key filters take a pointer to the key code as well as one to the character code, and a filter that recognises keys by code cannot tell this key from an ordinary letter. The Mac virtual key code for forward delete is 117, so I give 127 that value beside the other non-character keys.

The deletion itself mirrors backspace. With a selection, both keys remove the selection. Without one, backspace extends the range backwards by one character and forward delete extends it forwards by one character, and then the range goes and the insertion point sits at its start. I therefore let 8 and 127 share one case: it first widens an empty selection in the direction of the key, then deletes whatever range results. A separate case for 127 would repeat the selection branch and a second version of the surrogate check, and the two could drift apart.

Lengths and selection positions are counted in UTF-16 units, so a character beyond the first plane takes two of them. Backspace already knows this: it looks for a low surrogate before the insertion point with a high surrogate before that, and removes both. Forward delete needs the same check in the other direction. I put the two checks into small helpers, `previousCharacter` and `nextCharacter`, which return the unit index where the neighbouring character starts or ends.

The arrows have to use these helpers too, or forward delete is unreliable. The left arrow computes `start - 1` and the right arrow `end + 1`, with no look at surrogates. Take a text of "a" followed by one emoji, three units long, with the insertion point at 3. The left arrow puts it at 2 today, between the high and the low half. A forward delete there would find only the low half ahead and leave the high half behind. Backspace from that position already has the mirrored problem, because the unit before it is a high surrogate and only that one goes.

With the helpers, the left arrow from 3 sees a low surrogate at index 2 and a high one at index 1, and moves to 1. Forward delete from 1 sees the high half at 1 and the low half at 2, so the range is two units long and the text becomes "a" with the insertion point still at 1. The right arrow from 1 goes to 3 instead of 2. For text within the first plane the arrows land where they land now, one unit further on, and an arrow pressed on a selection still collapses it to the near or far end.

A plain example shows the new key alone. With "abc" and the insertion point at 1, typing 127 leaves "abc" today. Under the new lines `nextCharacter` gives 2, the range from 1 to 2 is deleted, and the text is "ac" with the insertion point at 1. With units 0 to 2 selected, the same key leaves "c" and the insertion point at 0, exactly as backspace does.

The ends of the text need care, since the helpers read units by index. `previousCharacter` returns 0 for a position of 0 or 1 before reading anything, and `nextCharacter` returns the length when at most one unit remains. That replaces the explicit `start == 0` and `end == n` conditions of the arrows. The delete case still calls `CFStringDelete` only when the range is not empty, so backspace at the start and forward delete at the end leave the string alone.

Once 127 has its own case it can no longer reach the default, so the condition there shrinks to `ch < 32`, and the comment about return, tab and other controls stays true. One limit remains: if a program sets the insertion point between two halves itself, the helpers step by a single unit from there. They also do not group combining marks, which backspace does not do now either.

A test should pin forward delete in the middle of a text, on a selection and at the end, where nothing changes. It should check that a filter sees key code 117 together with character 127. It should also move left and right over an emoji and then forward delete it, checking the text and the selection after each step. Existing tests that type 127 at the end of a text should hold, though any that type it elsewhere still have to be checked.

@@ -37,6 +37,8 @@
         return 126; // up arrow
     case 31:
         return 125; // down arrow
+    case 127:
+        return 117; // forward delete
     default:
         return 0;
     }
@@ -48,6 +50,32 @@
 
 bool isHighSurrogate(UniChar ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(UniChar ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Where the character before `at` starts, in UTF-16 units: a character beyond the first plane
+// is two units. 0 at the start of the text.
+CFIndex previousCharacter(CFStringRef text, CFIndex at) {
+    if (at <= 1) {
+        return 0;
+    }
+    const bool pair = isLowSurrogate(CFStringGetCharacterAtIndex(text, at - 1)) &&
+                      isHighSurrogate(CFStringGetCharacterAtIndex(text, at - 2));
+    return at - (pair ? 2 : 1);
+}
+
+// Where the character after `at` ends; the text's length at its end.
+CFIndex nextCharacter(CFStringRef text, CFIndex at) {
+    const CFIndex n = CFStringGetLength(text);
+    if (at + 1 >= n) {
+        return n;
+    }
+    const bool pair = isHighSurrogate(CFStringGetCharacterAtIndex(text, at)) &&
+                      isLowSurrogate(CFStringGetCharacterAtIndex(text, at + 1));
+    return at + (pair ? 2 : 1);
 }
 
 // Applies one key that passed the filter to the edit text's text and selection. A character
@@ -59,28 +87,25 @@
     CFIndex end = std::clamp<CFIndex>(c->selEnd, start, n);
     CFMutableStringRef text = toolbox::editableText(c);
     switch (ch) {
-    case 8: // backspace: the selection, else the character before the insertion point
+    case 8:   // backspace: the selection, else the character before the insertion point
+    case 127: // forward delete: the selection, else the character after it
+        if (end == start) {
+            if (ch == 8) {
+                start = previousCharacter(text, start);
+            } else {
+                end = nextCharacter(text, end);
+            }
+        }
         if (end > start) {
             CFStringDelete(text, CFRangeMake(start, end - start));
-        } else if (start > 0) {
-            CFIndex from = start - 1;
-            UniChar prev = CFStringGetCharacterAtIndex(text, from);
-            if (from > 0 && prev >= 0xDC00 && prev <= 0xDFFF) {
-                UniChar lead = CFStringGetCharacterAtIndex(text, from - 1);
-                if (lead >= 0xD800 && lead <= 0xDBFF) {
-                    --from;
-                }
-            }
-            CFStringDelete(text, CFRangeMake(from, start - from));
-            start = from;
         }
         end = start;
         break;
     case 28: // left
-        start = end = (end > start || start == 0) ? start : start - 1;
+        start = end = end > start ? start : previousCharacter(text, start);
         break;
     case 29: // right
-        start = end = (end > start || end == n) ? end : end + 1;
+        start = end = end > start ? end : nextCharacter(text, end);
         break;
     case 30: // up: to the start of the (single-line) text
         start = end = 0;
@@ -89,7 +114,7 @@
         start = end = n;
         break;
     default:
-        if (ch < 32 || ch == 127) {
+        if (ch < 32) {
             break; // return, tab and other controls do not go into the text
         }
         CFStringRef inserted = CFStringCreateWithCharacters(nullptr, units, count);
